In lower_tagged, the code that generates the _templateObject function is hard to follow. Identifiers, the data declaration and its declarator are written as positional aggregates, with bare false values whose meaning a reader has to look up. The cooked and raw string arrays are filled by two separate loops, and both function bodies are assembled field by field. Make this code read like the JavaScript it produces, as the comment above it already sketches. The lowered output must stay exactly the same, including the void 0 entries and the conditional raw array.

The part of lower_tagged that I want to improve builds a small JavaScript function: it declares data from a helper call, reassigns _templateObject to a getter, and returns data. The comment above the code shows that function in three lines. The C++ below it takes two nested blocks and several half-filled locals to say the same thing, so a reader has to reconstruct the shape from the pieces.

The main obstacle is positional initialisation. Both Ident values end in false, VarDecl has a false between its kind and its declarator list, and VarDeclarator ends in false, false. FnDecl has one more. None of these says which field it sets. If the description of a node gained or reordered a field of a compatible type, such a line could still compile and mean something else.

The toolkit header already answers this. Its builders take records written with designated initialisers, and its comment says that a field left out becomes a warning rather than a silent empty value. The surrounding code already uses tk::call, tk::assign and tk::return_stmt, so the hand-written aggregates are the exception here. I therefore use tk::ident for the two names, tk::binding for the pattern, tk::var_decl for the declaration and tk::block for the function bodies.

Spans are the thing to be careful about, because a toolkit builder gives the nodes it wraps around its arguments the same span as the outer node. In the present declaration, both the VarDecl and its VarDeclarator carry SourceSpan(), so a single empty span passed to tk::var_decl fits both. For the function name, SourceSpan(SourcePos(), SourcePos(), private_ctxt) is an empty position plus a hygiene context. SourceSpan().with_ctxt(private_ctxt) gives the same value: both positions are 0 and the context is private_ctxt. That context must survive, since it keeps the generated functions of different templates apart.

The flags that disappear from view should still be false. IdentSpec and VarSpec have no field for them, and the node structs value-initialise their fields, so the builders probably leave them at false. tk::binding is documented as a pattern without a type annotation, which matches the std::nullopt in the present BindingIdent. I would still confirm the flags in the builder definitions, or through a tree comparison in a test.

The two arrays are the second source of noise. The cooked loop chooses between a string and void 0, while the raw loop always writes a string, and everything else about them is the same: an ArrayLit with an empty span and one argument per quasi. I separate the choice of entry from the construction of the array. cooked_expr and raw_expr each turn one TplElement into an expression, and quasi_array collects the results in order. The comment about invalid escapes moves to cooked_expr, where the decision is made.

I pass the entry function to quasi_array as a plain function pointer. A boolean such as "raw or cooked" would bring back the unnamed flag that I am trying to get rid of, and a template parameter would add nothing for two fixed functions. With the pointer, the call sites read quasi_array(tpl, cooked_expr) and quasi_array(tpl, raw_expr), which says what each array holds. The toolkit header declares no array builder, so one ArrayLit aggregate remains inside quasi_array.

Both generated functions lack parameters, and each consists of a default Function whose body is then set. A local helper, function_of, takes the statement list and returns the boxed Function. The getter needs a list with a single return statement. I fill it with push_back rather than an initialiser list, because an initialiser list would copy the Stmt instead of moving it. FnExpr and FnDecl stay as aggregates, since the toolkit header offers no builder for either. One positional false therefore remains, in FnDecl.

Take a tag applied to a${x}b. Its quasis have the raw texts a and b, and neither holds a backslash, so any_backslash is false. The present lines give the helper a single argument, ["a", "b"]. The new lines build that array with quasi_array(tpl, cooked_expr) and skip the raw one, so data is still initialised from the helper called with ["a", "b"]. The getter and the final return data are the same statements in the same order.

Now take a template whose first quasi has the raw text \u and no cooked text, followed by ${x} and then b. Today the cooked array is [void 0, "b"], and because a backslash is present, the raw array follows with the text \u and then b. Under the new lines, cooked_expr returns the void 0 expression for the first quasi and the string b for the second, and raw_expr returns the same two raw texts. An empty cooked text is a different case: the optional is still set, so both versions produce an empty string and not void 0.

The order of work matters in two places. Both arrays must be built before tpl.quasis.clear(), and they still are. Each array also copies its text into new atoms, so clearing the quasis afterwards cannot affect them. The helper identifier and helper_args are moved exactly once, into the call that initialises data. tpl_object and data are copied wherever they appear, because each is used several times.

Nothing changes for callers: the generated function still goes into added as one function declaration, and the tests that call rewrite_module_items on a module body should see the same items. A test should pin down the complete generated function for three templates: one without a backslash, one with a valid escape, and one with an invalid escape that yields void 0. A module with two tagged templates is also worth checking, so that the two _templateObject names keep distinct contexts. Comparing trees as well as printed text would catch a flag or span that a builder sets differently.

@@ -22,9 +22,36 @@
 
 Atom quasi_text(const TplElement& q) { return Atom(q.cooked ? q.cooked->str() : q.raw.str()); }
 
+// A quasi has no cooked text when it holds an escape that is invalid in a string; the language
+// gives the tag undefined there, written as void 0.
+Box<Expr> cooked_expr(const TplElement& q) {
+  if (q.cooked) return tk::str_expr({.span = SourceSpan(), .value = Atom(q.cooked->str())});
+  return tk::unary({.span = SourceSpan(),
+                    .op = UnaryOperator::Void,
+                    .arg = tk::num_expr({.span = SourceSpan(), .value = 0})});
+}
+
+Box<Expr> raw_expr(const TplElement& q) {
+  return tk::str_expr({.span = SourceSpan(), .value = Atom(q.raw.str())});
+}
+
+// An array literal with what entry makes of each quasi, in order.
+Box<Expr> quasi_array(const Tpl& tpl, Box<Expr> (*entry)(const TplElement&)) {
+  ArrayLit array{SourceSpan(), {}};
+  for (const auto& q : tpl.quasis) array.elems.push_back(tk::arg(entry(q)));
+  return Box<Expr>(std::move(array));
+}
+
 const Str* as_str(const Expr& e) {
   const auto* lit = e.get_if<Lit>();
   return lit ? lit->get_if<Str>() : nullptr;
+}
+
+// A function without parameters; a name belongs to the declaration or expression that holds it.
+Box<Function> function_of(List<Stmt> body) {
+  Function f;
+  f.body = tk::block(SourceSpan(), std::move(body));
+  return Box<Function>(std::move(f));
 }
 
 // Text surrounds the expressions, so a${x}b has two quasis and one expression. lower_tpl reads
@@ -104,61 +131,39 @@
   check_counts(tpl);
   // A fresh mark per template keeps the generated functions apart although they share one name.
   HygieneContext private_ctxt = HygieneContext::empty().apply_mark(HygieneMark::fresh());
-  Ident tpl_object{SourceSpan(SourcePos(), SourcePos(), private_ctxt), Atom("_templateObject"), false};
-  Ident data{SourceSpan(), Atom("data"), false};
+  Ident tpl_object = tk::ident({.span = SourceSpan().with_ctxt(private_ctxt), .name = Atom("_templateObject")});
+  Ident data = tk::ident({.span = SourceSpan(), .name = Atom("data")});
 
   Ident helper = helper_reference(loose_tagged_helper_ ? "_tagged_template_literal_loose" : "_tagged_template_literal");
 
   bool any_backslash = false;
   for (const auto& q : tpl.quasis) any_backslash |= q.raw.str().find('\\') != std::string_view::npos;
-  List<ExprOrSpread> helper_args;
-  ArrayLit cooked{SourceSpan(), {}};
-  for (const auto& q : tpl.quasis) {
-    // A quasi has no cooked text when it holds an escape that is invalid in a string; the language
-    // gives the tag undefined there, written as void 0.
-    Box<Expr> e = q.cooked ? tk::str_expr({.span = SourceSpan(), .value = Atom(q.cooked->str())})
-                           : tk::unary({.span = SourceSpan(),
-                                        .op = UnaryOperator::Void,
-                                        .arg = tk::num_expr({.span = SourceSpan(), .value = 0})});
-    cooked.elems.push_back(tk::arg(std::move(e)));
-  }
-  helper_args.push_back(tk::arg(Box<Expr>(std::move(cooked))));
+  List<ExprOrSpread> helper_args = tk::args(quasi_array(tpl, cooked_expr));
   // Raw and cooked text differ only where there is a backslash, so without one the helper gets the
   // cooked array alone.
-  if (any_backslash) {
-    ArrayLit raw{SourceSpan(), {}};
-    for (const auto& q : tpl.quasis)
-      raw.elems.push_back(tk::arg(tk::str_expr({.span = SourceSpan(), .value = Atom(q.raw.str())})));
-    helper_args.push_back(tk::arg(Box<Expr>(std::move(raw))));
-  }
+  if (any_backslash) helper_args.push_back(tk::arg(quasi_array(tpl, raw_expr)));
   tpl.quasis.clear();
 
   // function _templateObject() {
   //   const data = helper(cooked, raw?); _templateObject = function () { return data; }; return data;
   // }
+  List<Stmt> getter_body;
+  getter_body.push_back(tk::return_stmt(SourceSpan(), Box<Expr>(data)));
+  FnExpr getter{std::nullopt, function_of(std::move(getter_body))};
+
   List<Stmt> body;
-  {
-    VarDecl decl{SourceSpan(), VarDeclKind::Const, false, {}};
-    decl.decls.push_back(VarDeclarator{SourceSpan(), Pat(BindingIdent{data, std::nullopt}),
-                                       tk::call({.span = SourceSpan(), .callee = Box<Expr>(std::move(helper)),
-                                                 .args = std::move(helper_args)}),
-                                       false, false});
-    body.push_back(Stmt(Decl(Box<VarDecl>(std::move(decl)))));
-  }
-  {
-    Function getter;
-    getter.body = BlockStmt{SourceSpan(), {}};
-    getter.body->stmts.push_back(tk::return_stmt(SourceSpan(), Box<Expr>(data)));
-    FnExpr fn{std::nullopt, Box<Function>(std::move(getter))};
-    body.push_back(tk::expr_stmt(SourceSpan(), tk::assign({.span = SourceSpan(),
-                                                           .op = AssignOperator::Assign,
-                                                           .left = Box<Expr>(tpl_object),
-                                                           .right = Box<Expr>(std::move(fn))})));
-  }
+  body.push_back(tk::var_decl({.span = SourceSpan(),
+                               .kind = VarDeclKind::Const,
+                               .name = tk::binding(data),
+                               .init = tk::call({.span = SourceSpan(),
+                                                 .callee = Box<Expr>(std::move(helper)),
+                                                 .args = std::move(helper_args)})}));
+  body.push_back(tk::expr_stmt(SourceSpan(), tk::assign({.span = SourceSpan(),
+                                                         .op = AssignOperator::Assign,
+                                                         .left = Box<Expr>(tpl_object),
+                                                         .right = Box<Expr>(std::move(getter))})));
   body.push_back(tk::return_stmt(SourceSpan(), Box<Expr>(data)));
-  Function f;
-  f.body = BlockStmt{SourceSpan(), std::move(body)};
-  added.push_back(Stmt(Decl(FnDecl{tpl_object, false, Box<Function>(std::move(f))})));
+  added.push_back(Stmt(Decl(FnDecl{tpl_object, false, function_of(std::move(body))})));
 
   List<ExprOrSpread> args;
   args.push_back(tk::arg(tk::call({.span = SourceSpan(), .callee = Box<Expr>(tpl_object), .args = {}})));
